When the sender is stopped, messages that are already formatted and counted as posted, but that a full socket has not accepted yet, are silently abandoned. The posted counts then include messages that the relay never received in full, which looks like loss in the relay.

After a normal stop, the sender should give such a backlog up to two seconds to go out, in windowed and paced mode alike. If bytes are still unsent after that, the sender's failure text should name a client concerned and its number of unsent bytes. A stop without a backlog should not wait.

The thread body in `Start` calls `RunPaced` or `RunWindowed`, and once that call returns, nothing else in the `try` block touches the sockets. The sends are non-blocking, so a slot can still hold bytes between `outBegin` and `outEnd` when `stop_` is noticed. Those bytes are complete messages or the tail of a partly sent one, and they stay in the buffer after `Stop` has joined the thread.

This matters because of how the totals are used. `Posted()` is documented as the messages handed to the sockets, and the run takes per-sender counts from `PostedBySender()`. A message that has been formatted but not sent is in those counts, yet it cannot come back through the relay. Whoever compares posted with received probably sees a shortfall and blames the relay, although the generator dropped the bytes. Paced mode is the more exposed one, since up to `kMaxBacklog`, which is 1 << 20 bytes, may pile up on a socket before posting pauses.

I want the backlog to go out after either loop returns, so the natural place is directly after the `if`/`else` in the thread body. One piece of code there serves both modes, and no new messages are posted at that point. `Sleep` already waits for writable sockets with a backlog and flushes them, so the drain only has to call it with the remaining time until no backlog is left. Subtracting unsent messages from the counts would be the alternative, but a partly sent line is neither posted nor unposted, and the slot does not record where its messages begin.

The wait has to be bounded, because a relay that has stopped reading would otherwise keep `Stop` in `join` indefinitely. I choose two seconds as `kDrainNs`. It is a judgement: ten times the idle poll of 200 ms, and still short for someone waiting at a terminal. The deadline is fixed once, before the first wait, and each `Sleep` receives only what remains of it. A relay that trickles a few bytes at a time therefore cannot extend it.

Take client `c3` with 300,000 unsent bytes at the stop. Under the present lines the thread leaves the `try` block at once, those bytes never reach the relay, and nothing sets a failure for them. Under the new lines `HasBacklog` is true, so `Sleep` gets close to 2,000,000,000 ns and flushes as the socket becomes writable. If the relay reads everything within 50 ms, the loop ends then and `failure_` stays as it was. If the relay reads nothing, the loop ends at the deadline and `failure_` becomes "300000 bytes still unsent for c3 after the stop". With empty buffers `HasBacklog` is false on the first check, so `Sleep` is not called at all.

Some cases need care. `Stop` calls `NotifyAlways`, so the first `Sleep` of the drain may return early because of the wake fd; the loop simply checks again with the time that is left. A connection that fails during the drain should be marked broken and lose its buffer in the flush, so it does not keep the loop going, but that relies on `Flush` and is worth checking. An earlier failure text is kept, because the first cause is the more useful one. If a run loop throws, control goes to the `catch` clauses and the drain is skipped, since the state of the buffers is then uncertain.

`Slot` is a private type of `Sender`, so a free helper cannot name it. I make `HasBacklog` a template over the container, which keeps the class declaration as it is. The opening comment and `Stop` should both mention the new wait, because the join can now last about `kDrainNs` longer, and this also applies when the destructor calls `Stop`. I still have to check that the run takes its end time before it stops the sender.

A test should use a socket pair with a small send buffer. With a peer that starts reading only after the stop, every counted message should arrive whole and the failure text should stay empty. With a peer that never reads, `Stop` should return after roughly two seconds and `Failure()` should name the client and its unsent bytes. A third case with no backlog should show that `Stop` returns without the drain wait.

@@ -4,7 +4,8 @@
  * messages, then sleeps on the Wakeup until a reader raises an ack. Paced mode follows a global
  * schedule and hands the messages to the clients in turn. Both modes flush buffers, publish the
  * posted count once per round, and wait in Sleep. Sleep's ppoll also watches the sockets that
- * still have a backlog.
+ * still have a backlog. After a stop, the thread posts nothing more but gives the backlog up to
+ * kDrainNs to go out, because those messages already count as posted.
  */
 #include "fanout/Sender.h"
 
@@ -33,6 +34,17 @@
 constexpr std::size_t kMaxBacklog = 1 << 20;
 // 200 ms: the longest wait when nothing but the wake fd or a backlog can end it.
 constexpr std::int64_t kIdlePollNs = 200'000'000;
+// 2 s: how long a stopped sender keeps flushing what the sockets have not taken. Bounded, because
+// a relay that no longer reads would otherwise hold up Stop forever.
+constexpr std::uint64_t kDrainNs = 2'000'000'000;
+
+// Whether any slot holds bytes that its socket has not taken yet. A template, because the slot
+// type is private to Sender.
+template <typename Slots>
+bool HasBacklog(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const auto& slot) { return slot.outBegin < slot.outEnd; });
+}
 
 std::uint64_t SteadyNs() {
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch() /
@@ -67,6 +79,22 @@
       } else {
         RunWindowed();
       }
+      // The deadline is fixed once, so a relay that takes a few bytes at a time cannot extend it.
+      // Sleep flushes each socket that becomes writable; it may also return early for the wake
+      // that Stop sent, and then the loop just waits again.
+      const std::uint64_t deadline = SteadyNs() + kDrainNs;
+      for (std::uint64_t now = SteadyNs(); now < deadline && HasBacklog(slots_);
+           now = SteadyNs()) {
+        Sleep(static_cast<std::int64_t>(deadline - now));
+      }
+      // Messages left behind count as posted but cannot arrive. Without a failure, that would
+      // look like loss in the relay. An earlier failure is kept: it is closer to the cause.
+      for (const Slot& slot : slots_) {
+        if (!failure_.empty()) break;
+        if (slot.outBegin == slot.outEnd) continue;
+        failure_ = std::to_string(slot.outEnd - slot.outBegin) + " bytes still unsent for " +
+                   slot.client->name + " after the stop";
+      }
     } catch (const std::exception& e) {
       failure_ = e.what();
     } catch (...) {
@@ -83,6 +111,7 @@
   stop_.store(true);
   // Without this, a sender sleeping in ppoll could hold up the join for up to kIdlePollNs.
   wake_.NotifyAlways();
+  // With a backlog left, the thread takes up to about kDrainNs more to flush it.
   thread_.join();
 }
 
